Reading an AVC or HEVC sequence header reallocates the same small buffers several times, both for the configuration box and for the parameter sets taken from it. Their sizes are known or bounded in advance, so avoid that repeated growth during the header scan. Parsed results must stay the same.

CBuffer grows to exactly the size asked for, with no doubling, so each Append past the capacity costs a reallocation and possibly a copy. The configuration box hits this directly: Assign stores the 14 bytes of boxStart, and after the second fetch Append adds the remaining DataSize - 11 bytes, which must enlarge the block. ParseConfigBox has the same weakness with units, which starts empty and is filled by AppendParameterSetsFromRecord, probably with at least one growth per parameter set.

Both sizes are available before the first byte is written. The finished box takes 14 + DataSize - 11 bytes, which is cbBox, so reserving that ahead of Assign lets the Append fit. For units, the record's own size is a good estimate. Each parameter set swaps a 2-byte length for a 3-byte start code, and the record's fixed fields normally cover the extra byte. Counting the exact size would mean walking the record twice, and making CBuffer grow geometrically would change every other user of it. Delaying Assign until after the fetch would also save a growth, but a failed fetch would then leave m_ConfigBytes different from today, so I keep the order.

Take a DataSize of 40 with a 20-byte sequence parameter set and a 4-byte picture parameter set. Today m_ConfigBytes grows to 14 and then to 43 bytes, while units ends at 30 bytes after at least two growths, 23 and then 30. With the reservations, m_ConfigBytes gets 43 bytes once and units gets 35 bytes once, and the contents are identical.

A record with many tiny units can exceed the estimate, in which case units simply grows as it does now. A record with surplus bytes reserves more than it needs, but units is local and is released on return. A failed reservation returns E_OUTOFMEMORY; if the one for the box fails, m_ConfigBytes keeps its old contents instead of the first 14 bytes. A test should pin the box bytes and the picture size for AVC and for both HEVC layouts, and check that m_ConfigBytes still holds 14 bytes when the second fetch fails.

@@ -186,6 +186,8 @@
                                                 'c',
                                                 'C'};
   std::memcpy(boxStart + kConfigBoxHeaderSize, head + 4, 6);
+  // Room for the finished box at once, so that the Append below does not reallocate.
+  if (!m_ConfigBytes.Reserve(static_cast<int>(cbBox))) return E_OUTOFMEMORY;
   hr = m_ConfigBytes.Assign(boxStart, sizeof(boxStart));
   if (FAILED(hr)) return hr;
   // At least 11 here: a DataSize of 10 has failed the fetch above.
@@ -199,14 +201,17 @@
 }
 
 HRESULT VideoSampleEntry::ParseConfigBox() {
+  // The record starts right after the 8-byte box header.
+  const uint8_t* pRecord = m_ConfigBytes.Data() + kConfigBoxHeaderSize;
+  const size_t cbRecord = static_cast<size_t>(m_ConfigBytes.Size()) - kConfigBoxHeaderSize;
+  // A 3-byte start code replaces each 2-byte length, and the record's fixed fields normally make
+  // up for the difference, so its size is room enough. Units that need more still grow the buffer.
   CBuffer units;
+  if (!units.Reserve(static_cast<int>(cbRecord))) return E_OUTOFMEMORY;
   DecoderConfigLayout layout = DecoderConfigLayout::kAvcFirstSets;
-  // The record starts right after the 8-byte box header. The helper collects the parameter sets
-  // into units and reports which record layout it found.
-  HRESULT hr = AppendParameterSetsFromRecord(
-      m_ConfigBytes.Data() + kConfigBoxHeaderSize,
-      static_cast<size_t>(m_ConfigBytes.Size()) - kConfigBoxHeaderSize,
-      m_iCodecID == kVideoCodecHevc, &units, &layout);
+  // The helper collects the parameter sets into units and reports which record layout it found.
+  HRESULT hr = AppendParameterSetsFromRecord(pRecord, cbRecord, m_iCodecID == kVideoCodecHevc,
+                                             &units, &layout);
   if (FAILED(hr)) return hr;
   // A decoder reads an HEVCDecoderConfigurationRecord only from a box that
   // says so.
